The Automatic Drum Track dialog lists every installed style file in one long list that can only be sorted. With many patterns in the two Style folders, finding one means scrolling. Let the user narrow the list by words from the pattern's name, by style and by number of beats, see how many patterns match, and return to the full list in one step. The narrowing must survive sorting. Insert must not use a pattern that the user has just filtered out of view. Scripted answers must still be offered all the patterns and be able to choose any of them.

The style list is filled straight from the model. FillStyleList makes one QTreeWidgetItem per style, and every row is visible. The dialog can sort those rows by a column but has no way to show fewer of them. With a handful of files that is enough. When the per-user and program folders together hold many, sorting by beats still leaves a long run of rows with the same value, and the user has to read through them.

What people know about a pattern is usually part of its name, its style or its beats, and the list already displays all three. So I put a find box and two drop-down lists above the tree. The find box takes words, all of which must occur in the name, in any order and without regard to case. The two lists each ask for an exact match in their column. The Measures column gets no control of its own, because it seems the least likely thing to search for.

The main design question is whether to filter in the model or in the view. The selection handler passes indexOfTopLevelItem straight to SelectStyle, and ShowModel goes the other way with topLevelItem. Both rely on a row's index being the style's index in the model. If rows were left out, I would need a mapping in both directions, and the model's interface has nothing for that. Hiding rows keeps the indices as they are, so neither conversion has to change.

A QSortFilterProxyModel would be the usual Qt answer, but it would mean giving up QTreeWidget for a plain view. The m_styles member is declared as a QTreeWidget, so that would reach beyond this file. A small subclass of QTreeWidget, CStyleList, is enough. It holds the filter, applies it with setRowHidden and writes the count. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Take three styles: "Slow Rock" with 4 beats, "Rock Waltz" with 3 and "Vienna" with 3. Today all three rows are on screen whatever the user wants, and they can only be reordered. With the find box holding "waltz rock", the text splits into two words, only "Rock Waltz" contains both, and the label reads "Matching patterns: 1 of 3". Choosing 3 in the beats list with an empty find box leaves "Rock Waltz" and "Vienna", and the label says 2 of 3.

Selection needs care, because Insert uses the model's selected style, not what is visible. Suppose "Vienna" is selected and the user types "rock". If I only hid rows, "Vienna" would stay selected out of sight and Insert would put it into the track. So after each filter change the handler checks whether the selected row is still shown. If it is not, it calls SelectStyle(-1) and refreshes. The model documents Insert as doing nothing without a selected style, so the worst outcome is a click without effect.

I considered moving the selection to the first match instead, and also keeping the selected row on screen although it does not match. The first would change the chosen style on every keystroke without the user asking. The second would mix an odd row into the results and make it vanish at the next click. Dropping the selection is easier to predict. The price is that deleting the typed text does not bring the old selection back.

A selection can also come from outside the list. A scripted "Style=" action finds the style by name in the model, which knows nothing of the filter, and then ShowModel makes that row current. If the row were hidden, the dialog would again have an invisible selection. ShowModel therefore makes the selected row visible before making it current. The action keeps its meaning, and the label still counts only true matches. That extra row stays until the filter is next applied, which I accept.

Sorting rebuilds the tree, and new rows start visible, so a filter applied only when its controls change would be lost at the next header click. FillStyleList therefore ends by applying the filter again. It is also where the label gets its first text: with no filter set, every row matches and the label reads "Patterns: 3" in the example. FillStyleList blocks signals only on the tree, so writing to the label is unaffected.

The keyboard matters in a dialog with an OK button. A plain QLineEdit passes Enter on to the dialog, where it would probably press OK and close the dialog in the middle of a search. CFindEdit overrides keyPressEvent so that Enter and Down go to the list instead: to the current row if there is one, otherwise to the first row shown. With no match the focus stays in the box. Escape clears the box when it holds text, and only an empty box lets Escape through to the dialog.

The "Show all" button hides a small trap. If it reset the three controls one after another with their signals live, a filter would run between the steps. A style that a script had chosen, matching neither the words nor the style, could then be deselected halfway although the full list was about to return. So the two combo boxes are reset behind QSignalBlocker, then the find box is cleared, and then the handler runs once more in case the box was already empty. The find box itself is not blocked, since its own clear button probably depends on its textChanged signal.

The choices in the two lists come from the same column texts that the rows show, so comparing them for equality is safe. They are collected once, which fits because the constructor's style records are set before the controls are built. Duplicates are removed and numbers sort by value, so 12 beats come after 3. An empty text is skipped, because an empty value already means that any row is accepted.

Some behaviour should stay put. DoModal builds the question from the model, so a scripted answerer still gets every style name, filtered or not, and I say so in its comment. I put the find controls before the tree in the tab order to match the layout, then give the tree the focus, so the dialog should still open with the list active. The new controls get object names of their own, distinct from the ids declared for the dialog.

A test should set the find box by its object name and check which rows are hidden, then sort and check again. It should select a style, filter it out, click Insert and see the pattern lines unchanged. It should also filter, play "Style=" for a hidden name, and check that its row is visible and current. Finally, it should press "Show all" with that style still selected, and expect every row visible and the selection kept.

@@ -5,7 +5,9 @@
  * the result back into the controls. The m_showing flag keeps that write-back from being taken for
  * user edits. The model must be initialised before the controls are built, and the style rows
  * filled before ShowModel selects one of them by index. Scripted actions go through Act into the
- * same model calls and the same refresh.
+ * same model calls and the same refresh. The find controls above the style list belong to the view
+ * alone: they hide rows but never remove them, so a row's index stays the style's index in the
+ * model.
  */
 #include "ui/instruments/drums/SelectAutoDrumPtrn.h"
 
@@ -15,14 +17,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/UiRequests.h"
@@ -47,6 +53,16 @@
                                      {"Style", 100, Qt::AlignCenter},
                                      {"Beats", 50, Qt::AlignCenter},
                                      {"Measures", 58, Qt::AlignCenter}};
+// The columns that the find controls look at, as positions in the array above.
+constexpr int kNameColumn = 0;
+constexpr int kGenreColumn = 1;
+constexpr int kBeatsColumn = 2;
+// The object names of the find controls, distinct from the ids that the class declares.
+constexpr int kFindNameId = 2181;
+constexpr int kGenreFilterId = 2182;
+constexpr int kBeatsFilterId = 2183;
+constexpr int kShowAllId = 2184;
+constexpr int kMatchCountId = 2185;
 // The pattern list's tab stop, in dialog units.
 constexpr int kPatternTabStop = 40;
 
@@ -65,6 +81,141 @@
     // The value counts once typing ends (Enter, leaving the edit) or an arrow is pressed, not at every key.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// What the find controls ask of a style row. An empty member accepts every row.
+struct SStyleFilter {
+    QStringList words;
+    QString genre;
+    QString beats;
+
+    bool IsEmpty() const { return words.isEmpty() && genre.isEmpty() && beats.isEmpty(); }
+
+    // Genre and beats must equal the row's texts; the name must contain every word, in any order
+    // and whatever the case.
+    bool Matches(const QTreeWidgetItem& row) const {
+        if (!genre.isEmpty() && row.text(kGenreColumn) != genre)
+            return false;
+        if (!beats.isEmpty() && row.text(kBeatsColumn) != beats)
+            return false;
+        const QString name = row.text(kNameColumn);
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The style list with a filter. Rows that do not match are hidden, not removed, because a row's
+// index has to remain the index of its style in the model.
+class CStyleList : public QTreeWidget {
+public:
+    CStyleList(QLabel* countLabel, QWidget* parent) : QTreeWidget(parent), m_countLabel(countLabel) {}
+
+    void SetFilter(SStyleFilter filter) {
+        m_filter = std::move(filter);
+        ApplyFilter();
+    }
+
+    // Hides and shows the rows by the filter and writes the count. New rows start visible, so this
+    // has to run again whenever the rows are rebuilt.
+    void ApplyFilter() {
+        int matches = 0;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const bool match = m_filter.Matches(*topLevelItem(row));
+            setRowHidden(row, QModelIndex(), !match);
+            if (match)
+                ++matches;
+        }
+        if (m_filter.IsEmpty())
+            m_countLabel->setText(QString("Patterns: %1").arg(topLevelItemCount()));
+        else
+            m_countLabel->setText(
+                QString("Matching patterns: %1 of %2").arg(matches).arg(topLevelItemCount()));
+    }
+
+    bool IsShown(int row) const { return !isRowHidden(row, QModelIndex()); }
+
+    // The way from the find box into the list: to the current row, or to the first one shown when
+    // there is no current row. With no row shown the focus stays where it is.
+    void EnterRows() {
+        QTreeWidgetItem* target = currentItem();
+        for (int row = 0; target == nullptr && row < topLevelItemCount(); ++row)
+            if (IsShown(row))
+                target = topLevelItem(row);
+        if (target == nullptr)
+            return;
+        setCurrentItem(target);
+        setFocus();
+    }
+
+private:
+    QLabel* m_countLabel;
+    SStyleFilter m_filter;
+};
+
+// The find box. Enter must not reach the dialog, where it would press the default button in the
+// middle of a search; like Down it leads into the list. Escape clears a text first and closes the
+// dialog only from an empty box.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(std::function<void()> enterList, QWidget* parent)
+        : QLineEdit(parent), m_enterList(std::move(enterList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_enterList();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_enterList;
+};
+
+// The different texts that the styles have in one column. Numbers go by value, so that 12 beats
+// come after 3, and other texts alphabetically.
+QStringList ColumnValues(const CSelectAutoDrumPtrnModel& model, int column) {
+    QStringList values;
+    for (int row = 0; row < model.GetStyleCount(); ++row) {
+        const std::vector<std::string> texts = model.GetStyleTexts(row);
+        // An empty text is no choice: in the filter it would mean "any".
+        if (column < int(texts.size()) && !texts[size_t(column)].empty())
+            values << QString::fromStdString(texts[size_t(column)]);
+    }
+    values.removeDuplicates();
+    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const int aNumber = a.toInt(&aIsNumber);
+        const int bNumber = b.toInt(&bIsNumber);
+        if (aIsNumber && bIsNumber)
+            return aNumber < bNumber;
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return values;
+}
+
+// A drop-down list for one column of the filter. Its first line accepts every row and carries an
+// empty value; each other line carries its own text.
+QComboBox* NewChoice(const char* any, const QStringList& values, int id, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QString::number(id));
+    // A long text must not make the row of find controls wider than the list below it.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(8);
+    choice->addItem(QString::fromUtf8(any), QString());
+    for (const QString& value : values)
+        choice->addItem(value, value);
+    return choice;
 }
 
 // The names of the score's parts, in part order.
@@ -119,7 +270,10 @@
 void CSelectAutoDrumPtrn::BuildControls() {
     // Left: the style files and the insertion.
     auto* stylesBox = new QGroupBox("Drum patterns", this);
-    m_styles = new QTreeWidget(stylesBox);
+    auto* matchCount = new QLabel(stylesBox);
+    matchCount->setObjectName(QString::number(kMatchCountId));
+    auto* styles = new CStyleList(matchCount, stylesBox);
+    m_styles = styles;
     m_styles->setObjectName(QString::number(kStyleListId));
     m_styles->setRootIsDecorated(false);
     m_styles->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -157,6 +311,59 @@
             m_model.SelectStyle(m_styles->indexOfTopLevelItem(m_styles->currentItem()));
     });
 
+    // The find controls. The style records are set before the controls are built, so the choices
+    // can be collected here once.
+    auto* findName = new CFindEdit([styles] { styles->EnterRows(); }, stylesBox);
+    findName->setObjectName(QString::number(kFindNameId));
+    findName->setPlaceholderText("Find by name");
+    findName->setToolTip("Shows the patterns whose name contains all the words");
+    findName->setClearButtonEnabled(true);
+    auto* genreChoice =
+        NewChoice("All styles", ColumnValues(m_model, kGenreColumn), kGenreFilterId, stylesBox);
+    genreChoice->setToolTip("Shows the patterns of one style");
+    auto* beatsChoice =
+        NewChoice("All beats", ColumnValues(m_model, kBeatsColumn), kBeatsFilterId, stylesBox);
+    beatsChoice->setToolTip("Shows the patterns with one number of beats");
+    auto* showAll = NewButton("Show all", kShowAllId, stylesBox);
+    showAll->setEnabled(false);
+    auto filterStyles = [this, styles, findName, genreChoice, beatsChoice, showAll] {
+        SStyleFilter filter;
+        filter.words = findName->text().simplified().split(' ', Qt::SkipEmptyParts);
+        filter.genre = genreChoice->currentData().toString();
+        filter.beats = beatsChoice->currentData().toString();
+        showAll->setEnabled(!filter.IsEmpty());
+        styles->SetFilter(std::move(filter));
+        const int selected = m_model.GetSelectedStyle();
+        if (selected >= 0 && !styles->IsShown(selected)) {
+            // Insert takes the model's selected style, which must not be one that has just gone
+            // out of sight.
+            m_model.SelectStyle(-1);
+            ShowModel();
+        } else if (selected >= 0) {
+            styles->scrollToItem(styles->topLevelItem(selected));
+        }
+    };
+    connect(findName, &QLineEdit::textChanged, this, filterStyles);
+    connect(genreChoice, &QComboBox::currentIndexChanged, this, filterStyles);
+    connect(beatsChoice, &QComboBox::currentIndexChanged, this, filterStyles);
+    connect(showAll, &QPushButton::clicked, this, [findName, genreChoice, beatsChoice, filterStyles] {
+        {
+            // Reset silently: a filter that is only half cleared could still drop the selection.
+            const QSignalBlocker genreBlocker(genreChoice);
+            const QSignalBlocker beatsBlocker(beatsChoice);
+            genreChoice->setCurrentIndex(0);
+            beatsChoice->setCurrentIndex(0);
+        }
+        findName->setFocus();
+        findName->clear();
+        // An already empty find box has sent no signal.
+        filterStyles();
+    });
+    // Tab follows the layout, with the find controls before the list, but the list has the focus
+    // when the dialog opens.
+    QWidget::setTabOrder(beatsChoice, m_styles);
+    m_styles->setFocus();
+
     auto* fromLabel = new QLabel("from measure no.", stylesBox);
     m_from = NewSpin(kFromMeasureId, stylesBox);
     // The range is set before the signal is connected, so a value moved by the new limits does not
@@ -189,7 +396,16 @@
     insertRow->addWidget(insert);
     insertRow->addWidget(insertSilence);
     auto* stylesLayout = new QVBoxLayout(stylesBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findName, 1);
+    findRow->addWidget(genreChoice);
+    findRow->addWidget(beatsChoice);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(matchCount, 1);
+    countRow->addWidget(showAll);
+    stylesLayout->addLayout(findRow);
     stylesLayout->addWidget(m_styles, 1);
+    stylesLayout->addLayout(countRow);
     stylesLayout->addLayout(insertRow);
 
     // Right: the pattern list and the edits of its selected entry.
@@ -316,6 +532,9 @@
             item->setTextAlignment(c, kStyleColumns[c].alignment);
         }
     }
+    // The new rows are all visible, so the filter is applied to them again. BuildControls always
+    // makes the list a CStyleList.
+    static_cast<CStyleList*>(m_styles)->ApplyFilter();
 }
 
 // The model is sorted first, since the rows are rebuilt in its order; ShowModel then selects the
@@ -332,7 +551,12 @@
 void CSelectAutoDrumPtrn::ShowModel() {
     m_showing = true;
     const int style = m_model.GetSelectedStyle();
-    m_styles->setCurrentItem(style >= 0 ? m_styles->topLevelItem(style) : nullptr);
+    QTreeWidgetItem* styleRow = style >= 0 ? m_styles->topLevelItem(style) : nullptr;
+    // A scripted action can select a style that the filter hides. Its row is shown all the same,
+    // so that the style Insert would take is always in the list.
+    if (styleRow != nullptr)
+        styleRow->setHidden(false);
+    m_styles->setCurrentItem(styleRow);
     m_from->setValue(m_model.GetFromMeasure());
 
     // The lines are made again only when they changed (a selection alone changes none).
@@ -437,6 +661,7 @@
 
 // The question is a snapshot taken at the call: the style names in their current order and the
 // pattern lines, one per row of text. Settings meant to appear in it must be applied beforehand.
+// The names come from the model, so styles that the find controls hide are among them.
 bool CSelectAutoDrumPtrn::DoModal() {
     SUiQuestion question;
     question.caption = kCaption;
